The run-window cases that stop a test never look at what became of it. The custom window is told No and the incremental window is said to store its test, but both cases pass whether or not anything was stored. After a stop, the tests should confirm that the test was stored or dropped as the window's kind and the answer say, and that the analysis is offered accordingly. Closing the custom window after a Yes, opening the list a second time after a stored run, and running again from the custom list that came back also need cases.

RunAndStop starts a test, lets it run for two seconds, scripts an answer for the store question, clicks Stop and then waits for the run to end. Its last check is that run.State() equals RunState::Finished. That tells me the run is over, but nothing about whether the test was kept.

The comment above TheRunWindowClosedAfterAStop claims more than the code proves. It says the custom window asks and is told No, and that the incremental window's Stop stores its test. The body passes false to RunAndStop, closes the run window and checks the main window. Neither half of the comment is held by a check.

Take the custom window with the answer false. Under the present lines, a window that ignored the answer and stored the test anyway would still reach Finished, accept the close and pass. The incremental window has the mirror problem. If its Stop silently failed to store, the case with false would pass too, because only the Analyze case asserts IsAnalysisAllowed().

The gap matters because these cases are meant to represent different ways out of the run window. A run that was dropped and a run that was stored may leave through different code at the end. If the test cannot tell which one happened, a green result does not say which way out was exercised.

The natural place for the check is RunAndStop itself, since every stopped run goes through it. It should read the number of stored tests before the start, read it again once the run is Finished, and compare the difference with an expectation. A difference is better than a fixed total here, because the function can then run more than once within one test.

For the number I want the data manager's CountAllTests(), which is public and is not tied to one kind of test. By its name it should cover both the custom and the incremental tables, but that still has to be checked. A per-kind list would need a separate accessor for each row and would not notice a test filed under the wrong kind.

The count alone leaves out what the user sees, so I also compare run.IsAnalysisAllowed() with the same expectation. The flag should be false before the first run of a window, and I check that up front. Otherwise a flag that was always true would satisfy the stored cases without meaning anything.

The expectation cannot simply be the scripted answer. The custom window asks, so the answer decides, whereas the incremental window stores without asking. That difference belongs to the rows, which already carry constants such as kListComesBack, so I give each row one more constant saying whether its window asks. The expected result is then true when the answer is Yes or when the window does not ask.

With values, starting from an empty count: the custom row with false expects 0 tests and no analysis, and with true it expects 1 test and an allowed analysis. The incremental row expects 1 test and an allowed analysis for either answer. A custom window that stored despite No would give 1 where 0 is expected, and the case would fail at the stop instead of passing.

Passing the expectation into RunAndStop, rather than working it out there, is deliberate. The function lives in the base that knows only the run form, while the constant sits in the row derived from it. The typed fixture knows the row, so a small helper there can queue the whole step: stop with an answer, check, then close through the window's QWindow. The Analyze case keeps its own step, because it clicks a button instead, and it keeps its assertion on IsAnalysisAllowed() so that a disabled button is reported before the click.

Closing with the × after a Yes is the combination missing for the custom window. Today Yes is followed only by Analyze, and No only by the ×. The new case stores the test, closes the window, expects the list back where the row says so, and expects no analysis window to be shown. This separates the effect of storing from the effect of Analyze.

The second opening of the list matters because a user normally does more than one thing in a session. After a stored stop, the tool button must take a click again and lead to a fresh list and run window. I close that second run window before a test, so the total must stay at 1. Storing two incremental tests in quick succession would add a question about their creation times that has nothing to do with this file's job.

The custom list also comes back by itself, so a second run can start from it without the main window. I want one case for that row alone: the first run is answered No, the returned list is refreshed and the count is still 0, then the second run is answered Yes and the count becomes 1. It also shows that the first answer does not carry over to the second run. An alias of the typed fixture for the custom row lets a plain TEST_F use the same helpers, and its separate suite name keeps it apart from the typed suite.

The scripting of the answer stays as it is for both rows, including the incremental one that is not expected to ask. I leave it because the existing comment already says the answer applies where the window asks, and the stored count now shows that a false answer has no effect there. None of the existing checks is dropped or loosened, and the file's opening comment should mention the new guarantee, since it describes what these cases establish.

@@ -5,8 +5,10 @@
 // Qt drops it on a window that a modal window still blocks. Whatever way the
 // run window closes, the main window takes clicks again, and so does the
 // analysis that Analyze opened, which is the active window; the main window's
-// close ends the program. The incremental list, which the main window runs
-// before the run window, is the control.
+// close ends the program. A test stopped on the way is stored or dropped as
+// the run window's kind and the answer say, and the list can be used again
+// after it. The incremental list, which the main window runs before the run
+// window, is the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,9 +87,16 @@
         return result;
     }
 
+    // The tests in the database, of whatever kind.
+    static int StoredTests() { return GetDataManager()->CountAllTests(); }
+
     // Starts a test, stops it after two seconds with this answer to whether to
-    // store it, where the window asks, and runs until the window has ended the run.
-    void RunAndStop(Form& run, bool store) {
+    // store it, where the window asks, and runs until the window has ended the
+    // run. If `stored`, there is then one test more and the window allows its
+    // analysis; otherwise neither.
+    void RunAndStop(Form& run, bool store, bool stored) {
+        const int before = StoredTests();
+        EXPECT_FALSE(run.IsAnalysisAllowed()) << "the window has stored no test yet";
         ASSERT_NO_FATAL_FAILURE(this->WaitForReadings(140));
         ASSERT_NO_FATAL_FAILURE(this->Start());
         this->Second();
@@ -96,6 +105,8 @@
         ASSERT_TRUE(ClickReaches(*run.StopSpeedButton));
         for (int i = 0; i < 30 && run.State() == TBaseTestForm::RunState::Running; ++i) this->Second();
         ASSERT_EQ(run.State(), TBaseTestForm::RunState::Finished);
+        EXPECT_EQ(StoredTests(), before + (stored ? 1 : 0));
+        EXPECT_EQ(run.IsAnalysisAllowed(), stored);
     }
 
     // The analysis windows shown now.
@@ -149,6 +160,8 @@
     using List = TSelectProtForm;
     static constexpr const char* kOpenButton = "CustomToolButton";
     static constexpr bool kListComesBack = true;
+    // A stopped test is stored only when the user says so.
+    static constexpr bool kAsksToStore = true;
 
     void SetUp() override {
         MainWindowWithList::SetUp();
@@ -195,6 +208,8 @@
     using List = TSelectRampForm;
     static constexpr const char* kOpenButton = "RampToolButton";
     static constexpr bool kListComesBack = false;
+    // Stop is the regular end of the test, which is stored without a question.
+    static constexpr bool kAsksToStore = false;
 
     void SetUp() override {
         MainWindowWithList::SetUp();
@@ -226,6 +241,16 @@
     void ChooseInTheList() {
         this->user.template Then<List>([this](List& list) { this->ChooseAndRun(list); });
     }
+    // Whether a test stopped with this answer is stored: the answer counts only
+    // where the run window asks.
+    static bool IsStoredAfter(bool store) { return store || !Row::kAsksToStore; }
+    // In the run window: a test stopped with this answer, then the title bar's ×.
+    void StopATestAndClose(bool store) {
+        this->user.template Then<Form>([this, store](Form& run) {
+            ASSERT_NO_FATAL_FAILURE(this->RunAndStop(run, store, IsStoredAfter(store)));
+            EXPECT_TRUE(run.windowHandle()->close());
+        });
+    }
     // Where the list comes back, it is refreshed and its Close ends it.
     void CloseTheListIfItComesBack() {
         if (!Row::kListComesBack) return;
@@ -255,18 +280,65 @@
     this->ExpectTheMainWindowTakesClicksAndCloses();
 }
 
-// The custom window asks whether to store the stopped test and is told No; the
-// incremental window's Stop ends its test as it should and stores it.
+// The custom window asks whether to store the stopped test and is told No, so
+// nothing is stored; the incremental window's Stop ends its test as it should
+// and stores it.
 TYPED_TEST(ClicksAfterTestLists, TheRunWindowClosedAfterAStop) {
+    this->ChooseInTheList();
+    this->StopATestAndClose(false);
+    this->CloseTheListIfItComesBack();
+    this->OpenTheListAndGoThrough();
+    EXPECT_EQ(this->StoredTests(), this->IsStoredAfter(false) ? 1 : 0);
+    this->ExpectTheMainWindowTakesClicksAndCloses();
+}
+
+// Told Yes, the custom window stores its test too. Closed by the × and not by
+// Analyze, the run window still leads back to the custom list, and no analysis opens.
+TYPED_TEST(ClicksAfterTestLists, TheRunWindowClosedAfterAStoredStop) {
+    this->ChooseInTheList();
+    this->StopATestAndClose(true);
+    this->CloseTheListIfItComesBack();
+    this->OpenTheListAndGoThrough();
+    EXPECT_EQ(this->StoredTests(), 1);
+    EXPECT_TRUE(this->ShownAnalyses().empty());
+    this->ExpectTheMainWindowTakesClicksAndCloses();
+}
+
+// After a stored test the tool button opens the list again, and the list
+// another run window; closed before a test, that one stores nothing more.
+TYPED_TEST(ClicksAfterTestLists, TheListOpenedAgainAfterAStoredStop) {
     using Form = typename TestFixture::Form;
     this->ChooseInTheList();
-    this->user.template Then<Form>([this](Form& run) {
-        ASSERT_NO_FATAL_FAILURE(this->RunAndStop(run, false));
-        EXPECT_TRUE(run.windowHandle()->close());
+    this->StopATestAndClose(true);
+    this->CloseTheListIfItComesBack();
+    this->OpenTheListAndGoThrough();
+    ASSERT_EQ(this->StoredTests(), 1);
+
+    this->ChooseInTheList();
+    this->user.template Then<Form>([](Form& run) { EXPECT_TRUE(run.windowHandle()->close()); });
+    this->CloseTheListIfItComesBack();
+    this->OpenTheListAndGoThrough();
+    EXPECT_EQ(this->StoredTests(), 1);
+    this->ExpectTheMainWindowTakesClicksAndCloses();
+}
+
+using ClicksAfterTheCustomList = ClicksAfterTestLists<CustomListRow>;
+
+// The custom list that came back runs a second test without the main window;
+// each run is stored or dropped by its own answer.
+TEST_F(ClicksAfterTheCustomList, ASecondRunFromTheListThatCameBack) {
+    ChooseInTheList();
+    StopATestAndClose(false);
+    user.Then<List>([this](List& list) {
+        ExpectRefreshed(list);
+        EXPECT_EQ(StoredTests(), 0);
+        ChooseAndRun(list);
     });
-    this->CloseTheListIfItComesBack();
-    this->OpenTheListAndGoThrough();
-    this->ExpectTheMainWindowTakesClicksAndCloses();
+    StopATestAndClose(true);
+    CloseTheListIfItComesBack();
+    OpenTheListAndGoThrough();
+    EXPECT_EQ(StoredTests(), 1);
+    ExpectTheMainWindowTakesClicksAndCloses();
 }
 
 // Analyze closes the run window with OK: the list does not come back, and the
@@ -275,7 +347,7 @@
     using Form = typename TestFixture::Form;
     this->ChooseInTheList();
     this->user.template Then<Form>([this](Form& run) {
-        ASSERT_NO_FATAL_FAILURE(this->RunAndStop(run, true));
+        ASSERT_NO_FATAL_FAILURE(this->RunAndStop(run, true, true));
         ASSERT_TRUE(run.IsAnalysisAllowed());
         ASSERT_TRUE(ClickReaches(*run.AnalyzeSpeedButton));
     });
